The built-in database plan can only be made from the complete procedural clip set. If a vault or step clip is absent, or has no contacts, planning reads data that is not there, and a blended clip such as `walk_fast` is planned even when its source clips are missing. I want a reduced set to give a usable plan: entries that cannot be built are left out, idle variations shrink to those present, start clips remain searchable when their loop is absent, and event or action clips without contacts stay out of the search. The plan for the complete set must not change.

`ProceduralDatabase::Plan` takes a `ProceduralClipSet` as its argument, which suggests that it plans whatever clips the set holds. In fact it assumes the full built-in character. The event loop near its end runs over `k_eventClips` and passes `*a_set.Find(name)` to `EventOf`. `Find` returns a pointer that is null for an unknown name, so a set without `vault`, `step_up`, `vault_deep` or `step_off` leads to a null dereference.

The same assumption appears in the handling of each clip. When `IsEventClip` matches, the code computes `over.start` from `pc.contacts.front().time - 0.55f` and `over.end` from `pc.contacts.back().time + 0.2f`. On an empty `contacts` vector both calls are undefined behaviour. The action clips do have a check, but it does something different: `AddActionClips` hits `continue` when the contacts are empty, before it sets `UserTag3` or pushes the `doNotUse` range. A jump without contacts would therefore stay open to the search, although the function's own comment says that the search never picks it.

The third problem is quieter. The plan refers to clips by name, and `walk_fast` is pushed with `walk` and `jog` as sources whether or not the set has them. A reference to an absent clip does not fail here; it is passed on to the bake, which probably rejects the whole plan. A small set, for example one made for a focused animation test, then cannot be planned at all.

I could put a condition around every push into `idleSets`, `composites`, `blendSpaces` and `blendClips`. That would repeat the clip names beside each entry, and the condition and the entry could drift apart. Instead I let the plan be composed as if everything were there, and then run one pass, `DropEntriesWithoutClips`, which compares the names in the entries with `a_plan.clips`. The rule lives in one place, and an entry of these kinds that someone adds later is covered without further work.

The rule differs by kind of entry. An idle set needs its primary clip, but its transitions and secondaries are variations, so the missing ones are dropped and the rest kept. A composite needs both `clipA` and `clipB`. A blend space or a blended clip needs all of its clips. I considered keeping a blend space with whichever clips remain, but `positions` and `weights` run parallel to `clips` and are chosen for the whole group, so a partial one would be a different blend under the same name.

For the event clips I move the work out of the per-clip loop into `AddVaultClips`, which mirrors `AddActionClips`. The ranges and the event of a clip depend on the same contacts, so it makes sense to decide on both together. Both functions use `ReserveForEvent`, which finds the clip's plan, gives it `UserTag3`, clears its favour tags and pushes a `doNotUse` range over the whole clip. Only after that do the callers check the contacts. A clip without contacts is therefore kept out of the search but produces no event and no further range.

`ReserveForEvent` takes the generic tags as a parameter because the two groups differ. The vaults and steps carry `DisableMatching` over the whole clip, whereas the jump and the slide carry it only up to `followThroughEnd`, so that the search may leave them during the follow-through. Passing `EGenericTags::None` for the actions keeps that distinction. Clearing the favour tags is harmless for the vaults and steps, because their names match none of the gait prefixes that probably set those tags.

Start clips need their own attention. `SteadyFrom` returns 1.9 s for the two walk starts and 2.3 s for `run_start`, and the part of the clip after that time is marked `doNotUse` because the loop takes over there. When the loop is not in the set, that reasoning no longer holds: the tail is then the only steady gait available, and excluding it would leave the search nothing to carry on with. I pass the set to `SteadyFrom` so that it returns infinity when `walk` or `run` is missing, and the `steady < pc.Length()` test then adds no tail.

The start pose is set to `idle`. If that clip is missing, I choose the first clip that has no `doNotUse` range starting at time zero. The plan's documented default is simply the first clip, but that could be a vault whose poses disable matching, which is a poor place to begin. A start clip still qualifies, because its excluded tail begins later than zero. If no clip qualifies, the name is left empty and the documented default applies.

Take a set with just `idle`, `walk` and `walk_start`. Under the present lines, the first pass of the event loop calls `Find("vault")`, gets null and dereferences it. Under the new lines, `ReserveForEvent` returns null for each of the four names and for the jump and the slide, so `events` is empty. `walk_fast` is dropped because `jog` is absent, and the start clip remains `idle`. `walk_start` still gives up its tail from 1.9 s if it is longer than that, because `walk` is there to take over.

Now take a complete vault whose first contact is at 1.2 s. Today its windup ends at 0.7 s and its gravity-free range starts at 0.65 s, and the new lines use the same offsets of 0.5 and 0.55. If that vault has no contacts, today's code reads the front of an empty vector. The new code gives it one range, which covers the whole clip with `doNotUse` and `DisableMatching`, and no event.

The complete set must give the same plan as before. Event order matters, since the comment about event ids depends on the vaults coming before the actions, so `AddVaultClips` iterates over `k_eventClips` in the same order and runs before `AddActionClips`. Each clip gets its whole-clip range first and its `over` or `action` range second, as now. The pass at the end finds every name and erases nothing. The crowd scenario, the default databases and the baker's main program all call `Plan` with the same signature, so they need no change.

A test should compare the complete plan's event names, ranges and entry counts with what they are now. It should also plan a reduced set like the one above, checking that the remaining entries name only clips that exist, and plan a set with `walk_start` but no `walk`, checking that no `doNotUse` tail appears. Finally, it should clear the contacts of one vault and of the jump, and check that both keep `UserTag3` and the whole-clip `doNotUse` range without adding an event.

On the language side, the file already uses `ends_with` on a string view, so C++20 is available, and `std::erase_if` on a vector fits. I include `<string>` for the type that the new helpers name directly, and `<vector>` for `std::erase_if`. `<iterator>` served `std::begin` and `std::end` in `IsEventClip`, which has no remaining purpose once the event clips have their own function, so both can go.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/HumanBone.h"
 #include "tools/baker/procedural/ActionClips.h"
@@ -38,23 +39,20 @@
 }
 
 // Where each start clip has settled into its gait (its speed ramp ends 0.2 to 0.5 s earlier);
-// infinity for every other clip.
-float SteadyFrom(std::string_view a_name)
-{
-    if (a_name == "walk_start" || a_name == "walk_start_turn_180")
+// infinity for every other clip, and for a start whose loop the set lacks: its own tail is then
+// the only steady gait there is.
+float SteadyFrom(const ProceduralClipSet& a_set, std::string_view a_name)
+{
+    const bool walkStart = a_name == "walk_start" || a_name == "walk_start_turn_180";
+    if (walkStart && a_set.Find("walk") != nullptr)
     {
         return 1.9f;
     }
-    if (a_name == "run_start")
+    if (a_name == "run_start" && a_set.Find("run") != nullptr)
     {
         return 2.3f;
     }
     return std::numeric_limits<float>::infinity();
-}
-
-bool IsEventClip(std::string_view a_name)
-{
-    return std::find(std::begin(k_eventClips), std::end(k_eventClips), a_name) != std::end(k_eventClips);
 }
 
 // The blend-space clips and the wave play only through a blend space or a layer: the search
@@ -118,6 +116,48 @@
     return e;
 }
 
+// Takes a clip out of the search, since it plays only through its event; a_genericTags hold over
+// the whole clip. Returns the clip's plan, or null when the plan has no such clip.
+ClipPlan* ReserveForEvent(BakePlan& a_plan, std::string_view a_name, Orvo::EGenericTags a_genericTags)
+{
+    const auto clip = std::find_if(a_plan.clips.begin(), a_plan.clips.end(),
+                                   [&](const ClipPlan& a_c) { return a_c.name == a_name; });
+    if (clip == a_plan.clips.end())
+    {
+        return nullptr;
+    }
+    clip->userTags = Orvo::EUserTags::UserTag3;
+    clip->favourTags = Orvo::ETags::None;
+    RangePlan all;
+    all.doNotUse = true;
+    all.genericTags = a_genericTags;
+    clip->ranges.push_back(all);
+    return &*clip;
+}
+
+// The vaults and the steps are entered through their events only, and nothing is searched while
+// they play. One without contacts gives no event but still stays out of the search.
+void AddVaultClips(BakePlan& a_plan, const ProceduralClipSet& a_set)
+{
+    for (const char* name : k_eventClips)
+    {
+        const ProceduralClip* pc = a_set.Find(name);
+        ClipPlan* clip = ReserveForEvent(a_plan, name, Orvo::EGenericTags::DisableMatching);
+        if (pc == nullptr || clip == nullptr || pc->contacts.empty())
+        {
+            continue;
+        }
+        // Over the obstacle the root follows the clip, not gravity, and the capsule passes the
+        // edge it clears.
+        RangePlan over;
+        over.start = std::max(0.0f, pc->contacts.front().time - 0.55f);
+        over.end = std::min(pc->Length(), SettledAfter(*pc, pc->contacts.back().time + 0.2f));
+        over.userTags = Orvo::EUserTags::UserTag1 | Orvo::EUserTags::UserTag2;
+        clip->ranges.push_back(over);
+        a_plan.events.push_back(EventOf(*pc, 0.5f, 0.3f));
+    }
+}
+
 // The jump and the slide play only through their events (the demo input's Space and Left
 // Control): the search never picks them, whatever the favour tags ask for, and does not search
 // while their action plays; from the follow-through on it may leave them for the run.
@@ -126,18 +166,12 @@
     for (const char* name : {k_jumpClip, k_slideClip})
     {
         const ProceduralClip* pc = a_set.Find(name);
-        const auto clip = std::find_if(a_plan.clips.begin(), a_plan.clips.end(),
-                                       [&](const ClipPlan& a_c) { return a_c.name == name; });
-        if (pc == nullptr || clip == a_plan.clips.end() || pc->contacts.empty())
+        ClipPlan* clip = ReserveForEvent(a_plan, name, Orvo::EGenericTags::None);
+        if (pc == nullptr || clip == nullptr || pc->contacts.empty())
         {
             continue;
         }
         const bool jump = std::string_view(name) == k_jumpClip;
-        clip->userTags = Orvo::EUserTags::UserTag3;
-        clip->favourTags = Orvo::ETags::None;
-        RangePlan all;
-        all.doNotUse = true;
-        clip->ranges.push_back(all);
         // The jump's action begins with the gather before the take-off; the slide's as the hips
         // go down.
         const EventPlan e = jump ? EventOf(*pc, 0.8f, 0.3f) : EventOf(*pc, 0.85f, 0.75f);
@@ -146,6 +180,41 @@
         action.genericTags = Orvo::EGenericTags::DisableMatching;
         clip->ranges.push_back(action);
         a_plan.events.push_back(e);
+    }
+}
+
+// A set may lack clips that the plan's entries name. An idle set needs its primary and keeps the
+// variations there are; a composite, a blend space and a blended clip need all of their clips,
+// since positions and weights are chosen for the whole group.
+void DropEntriesWithoutClips(BakePlan& a_plan)
+{
+    const auto missing = [&](const std::string& a_name)
+    {
+        return std::none_of(a_plan.clips.begin(), a_plan.clips.end(),
+                            [&](const ClipPlan& a_c) { return a_c.name == a_name; });
+    };
+    const auto incomplete = [&](const auto& a_entry)
+    { return std::any_of(a_entry.clips.begin(), a_entry.clips.end(), missing); };
+    std::erase_if(a_plan.idleSets, [&](const IdleSetPlan& a_i) { return missing(a_i.primary); });
+    for (IdleSetPlan& idle : a_plan.idleSets)
+    {
+        std::erase_if(idle.transitions, missing);
+        std::erase_if(idle.secondaries, missing);
+    }
+    std::erase_if(a_plan.composites,
+                  [&](const CompositePlan& a_c) { return missing(a_c.clipA) || missing(a_c.clipB); });
+    std::erase_if(a_plan.blendSpaces, incomplete);
+    std::erase_if(a_plan.blendClips, incomplete);
+    if (missing(a_plan.startClip))
+    {
+        // The first clip whose opening pose the search may use.
+        const auto usable = [](const ClipPlan& a_c)
+        {
+            return std::none_of(a_c.ranges.begin(), a_c.ranges.end(),
+                                [](const RangePlan& a_r) { return a_r.doNotUse && a_r.start <= 0.0f; });
+        };
+        const auto first = std::find_if(a_plan.clips.begin(), a_plan.clips.end(), usable);
+        a_plan.startClip = first != a_plan.clips.end() ? first->name : std::string();
     }
 }
 
@@ -221,22 +290,6 @@
         }
         c.userTags = StartsWith(n, "idle") || n == "crouch_idle" ? Orvo::EUserTags::UserTag5
                                                                  : Orvo::EUserTags::UserTag4;
-        if (IsEventClip(n))
-        {
-            // Event clips are entered through their events only; the search never picks them.
-            c.userTags = Orvo::EUserTags::UserTag3;
-            RangePlan all;
-            all.doNotUse = true;
-            all.genericTags = Orvo::EGenericTags::DisableMatching;
-            c.ranges.push_back(all);
-            // Over the obstacle the root follows the clip, not gravity, and the capsule passes
-            // the edge it clears.
-            RangePlan over;
-            over.start = std::max(0.0f, pc.contacts.front().time - 0.55f);
-            over.end = std::min(pc.Length(), SettledAfter(pc, pc.contacts.back().time + 0.2f));
-            over.userTags = Orvo::EUserTags::UserTag1 | Orvo::EUserTags::UserTag2;
-            c.ranges.push_back(over);
-        }
         if (n.ends_with("_stop"))
         {
             // The character comes to rest on its own: no longitudinal error warping in the tail.
@@ -245,7 +298,7 @@
             tail.genericTags = Orvo::EGenericTags::DisableWarp_TrajLong;
             c.ranges.push_back(tail);
         }
-        if (const float steady = SteadyFrom(n); steady < pc.Length())
+        if (const float steady = SteadyFrom(a_set, n); steady < pc.Length())
         {
             // Once a start has reached its gait it is the loop again: the loop is entered for that,
             // since a search among copies of one gait hops between them on gait phase alone.
@@ -269,13 +322,12 @@
     plan.blendClips.push_back({"walk_fast", {"walk", "jog"}, {0.5f, 0.5f}, true, ETags::None, favourWalk, 1.0f});
     AddCalibrationSets(plan);
 
-    for (const char* name : k_eventClips)
-    {
-        plan.events.push_back(EventOf(*a_set.Find(name), 0.5f, 0.3f));
-    }
+    AddVaultClips(plan, a_set);
     // After the vaults, so that their event ids stay as they were.
     AddActionClips(plan, a_set);
     plan.startClip = "idle";
+    // Last, once every entry and every range that it looks at is in place.
+    DropEntriesWithoutClips(plan);
     plan.skeleton = ProceduralExport::ToSkeleton(a_set.skeleton);
     plan.skeletonPath = "clips/humanoid.orvoskel";
     return plan;
